In the A-8-4 edit windows, the lines shown, the cells that take entries, and the decimals an entry may carry are stated separately, and they already disagree. In part 1, line 9 displays three decimals but allows an entry none, and the entry rule accepts line 2, which the window leaves out. In part 4, any line other than 29 would take an entry in its total. For parts 1, 4 and 5, state each editable line once together with its entry cells, and for part 1 state each three-decimal line once. What preparers see and can type must stay the same.

The A-8-4 parts with an edit window describe the same lines in several places. `editLines` is SQL text that selects the rows, `takesEntry` decides which amounts of a row accept an entry, and in part 1 `decimals` and `format` say how precise a number is. Nothing ties these together, so whoever changes which lines can be edited has to find the SQL condition and the matching comparison in a lambda, and keep both right by hand.

The statements have already drifted apart. In part 1, `decimals` tests `line == 6 || line == 8`, while `format` tests `line == 6 || line > 7`. For line 9 the first gives 0 and the second gives `kThree`. Likewise `takesEntry` answers true for line 2, amount 1, although `editLines` excludes line 2. In part 4 the lambda treats every line that is not 29 as if it were 33, so line 30, amount 6 would take an entry. None of this reaches a preparer today, because the row selection keeps those lines out of the edit windows. It would surface as soon as someone changed the selection alone.

I want one list per part that names each editable line with its first and last entry amount, and both the SQL condition and the entry rule derived from it. A first and last amount are enough: lines 1 to 6 of part 1 use amount 1 only, lines 7 and 8 use 1 to 8, line 29 of part 4 uses 1 to 5, line 33 uses 6 only, and part 5 has a single amount column. A line that is not in the list takes no entry at all, which is the safe answer for a row the window does not show.

Precision belongs in a separate list, because it also covers line 9, which is displayed with three decimals but never edited. One list of three-decimal lines then feeds both `decimals` and `format`. With 6, 8 and 9 in it, line 8 still gives 3 and `kThree`, line 7 still gives 0 and `kWhole`, and line 9 now gives 3 and `kThree` instead of 0 and `kThree`. I considered putting precision into the same record as the entry cells, but line 9 would then need an empty range of amounts, and parts 4 and 5 would carry a column they have no use for. They also leave `format` unset and rely on `editFormat`, and I prefer to keep it that way.

For parts 4 and 5 the generated condition is the same text as today: `LineNum IN (29, 33)` and `LineNum IN (42, 43, 45)`. For part 1 it changes from `LineNum NOT IN (2, 9)` to `LineNum IN (1, 3, 4, 5, 6, 7, 8)`. The comment on part 1 describes lines 1 to 9, so both conditions select the same seven rows. The one difference would be a row outside that numbering, such as a subscripted line: the old condition would let it in, and the new one leaves it out. It still has to be checked that the table holds no such row, though the comment suggests it does not.

`headerFor` stays as it is. It chooses a header for the displayed line, and the view window also needs it for lines that cannot be edited, so it does not follow from the entry list. The new functions copy their lists into the lambdas by value, because the arguments are temporaries and the configuration outlives the static initialiser. They compare whole line numbers with the `double` they receive, just as the present lambdas do.

A test should open the three edit windows and pin down their line numbers: 1 and 3 to 8, then 29 and 33, then 42, 43 and 45. It should also check the cells at the edges: line 6 refuses amount 2, line 7 takes amount 8, line 29 refuses amount 6, and line 33 refuses amount 5 but takes 6. For precision, lines 6 and 8 should accept three decimals and line 7 none.

@@ -18,9 +18,36 @@
     return c;
 }
 
+// A line of the edit window and its cells that take entries: the amounts from first to last.
+struct EntryLine {
+    int line;
+    int first;
+    int last;
+};
+
+// The edit window shows these lines, and each takes entries in its own amounts alone; a line
+// not named here takes none.
+void setEntryLines(PartWindowConfig& c, const std::vector<EntryLine>& lines) {
+    QStringList numbers;
+    for (const EntryLine& l : lines) numbers << QString::number(l.line);
+    c.editLines = QStringLiteral("LineNum IN (%1)").arg(numbers.join(QStringLiteral(", ")));
+    c.takesEntry = [lines](double line, int amount) {
+        for (const EntryLine& l : lines) {
+            if (l.line == line) return amount >= l.first && amount <= l.last;
+        }
+        return false;
+    };
+}
+
+// The numbers of these lines have three decimals, as shown and as entered; all others are whole.
+void setThreeDecimalLines(PartWindowConfig& c, const QList<double>& lines) {
+    c.decimals = [lines](double line) { return lines.contains(line) ? 3 : 0; };
+    c.format = [lines](double line) { return lines.contains(line) ? kThree : kWhole; };
+}
+
 const bool registered = [] {
     PartWindowConfig p1 = a84(8, 4);
-    p1.editLines = QStringLiteral("LineNum NOT IN (2, 9)");
+    setEntryLines(p1, {{1, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {6, 1, 1}, {7, 1, 8}, {8, 1, 8}});
     // Lines 1 to 6 hold one amount under "Amount"; lines 7 to 9 one per staff category.
     p1.headers = {{{QString()}, {QStringLiteral("Amount")}},
                   {{"1", "2", "3", "4", "5", "6", "7", "8"},
@@ -29,10 +56,8 @@
                     QStringLiteral("Certified Therapists"), QStringLiteral("Nonregistered Noncertified Therapists"),
                     QStringLiteral("Aides"), QStringLiteral("Trainees")}}};
     p1.headerFor = [](double line) { return line < 7 ? 0 : 1; };
-    p1.takesEntry = [](double line, int amount) { return line >= 7 || amount == 1; };
-    p1.decimals = [](double line) { return line == 6 || line == 8 ? 3 : 0; };
-    // Each line shows its own kind of number: the rate and the AHSEA with three decimals.
-    p1.format = [](double line) { return line == 6 || line > 7 ? kThree : kWhole; };
+    // Each line has its own kind of number: the rate and the AHSEA with three decimals.
+    setThreeDecimalLines(p1, {6, 8, 9});
     RegisterPartWindows(QStringLiteral("A84p1"), p1, true);
 
     PartWindowConfig amount = a84(1, 2);
@@ -41,20 +66,18 @@
     RegisterPartWindows(QStringLiteral("A84p3"), amount, false);
 
     PartWindowConfig p4 = a84(6, 3);
-    p4.editLines = QStringLiteral("LineNum IN (29, 33)");
+    // The overtime hours of the five categories, and the work year in the total of line 33.
+    setEntryLines(p4, {{29, 1, 5}, {33, 6, 6}});
     p4.headers = {{{"1", "2", "3", "4", "5", "6"},
                    {QStringLiteral("Registered Therapists"), QStringLiteral("Certified Therapists"),
                     QStringLiteral("Other Therapists"), QStringLiteral("Aides"), QStringLiteral("Trainees"),
                     QStringLiteral("Total")}}};
-    // The overtime hours of the five categories, and the work year in the total of line 33.
-    p4.takesEntry = [](double line, int amount) { return line == 29 ? amount <= 5 : amount == 6; };
     RegisterPartWindows(QStringLiteral("A84p4"), p4, true);
 
     PartWindowConfig p5 = a84(1, 2);
     p5.viewHeaderLines = 3;
-    p5.editLines = QStringLiteral("LineNum IN (42, 43, 45)");
+    setEntryLines(p5, {{42, 1, 1}, {43, 1, 1}, {45, 1, 1}});
     p5.headers = {{{QString()}, {QStringLiteral("Amount")}}};
-    p5.takesEntry = [](double, int) { return true; };
     RegisterPartWindows(QStringLiteral("A84p5"), p5, true);
     return true;
 }();
